The value operation tests run Transpose, Transform, Change Channel, Filter Channel and Filter Events over entire tracks only. The other two regions a user can choose, Inside From/To Times and Selected Events, are never checked there, so an operation that ignored its region would still pass. Please cover both regions for each of these operations, including the events exactly at and just outside the From and To times. Also check which tracks are changed when an operation is given two tracks. The existing cases should keep their expected results.

The table-driven test binds each operation with its parameters in a small builder such as Semitones or Filter, and every one of those builders passes Region::EntireTracks as a literal. The Run alias takes only the song and the track, so a ValueCase has no way to ask for anything else. The region argument is part of every operation's interface, yet the table exercises one of its three values.

That is a real gap, because the region decides which events a user's command touches. If FilterChannel dropped its region argument and always worked on the whole track, each present case would still pass, since the whole track is what each case asks for. For a filter, that kind of mistake deletes events the user meant to keep.

The expected behaviour is well defined. RegionTest accepts an event inside the From and To times with both ends included, accepts a selected event by its flag, and accepts everything for entire tracks. OperationTracks documents that the selected-events region visits only the current track. I can therefore derive expectations from these rules, without guessing at how each operation is written.

The simplest way in is to let the region travel with the case. Run gains a third parameter of type Region, the builders hand it on, and ValueCase gets a region member as its last field with EntireTracks as its default. The cases already in the table then compile unchanged and still mean what they mean today.

I considered giving each builder a region parameter instead. Transformed already has a defaulted controller number at the end, and Filter has two defaulted arguments, so a region would either sit behind values the case does not care about or break the order of the existing calls. The region is also not a property of the bound operation: the same Semitones(12) should run over different regions, and keeping the region in the case says exactly that.

The test body has to prepare the song for these regions. It sets currentTrack to the track it has just added and sets fromTime and toTime to a window from 10 to 20. I assign the fields directly after AddTrack, because they are plain members of Song and the test needs no side effects from a setter.

I set the window for every case, not only for those that use it. This sharpens the entire-track cases as well: the C major case with its single note at time 0 lies outside the window, and it must still move from 60 to 59. A whole-track operation that wrongly obeyed the From and To times would now be caught there too.

For the new cases, one shared list is enough. It holds four identical notes on channel 3 at times 9, 10, 20 and 21, and only the notes at 9 and 21 are selected. The window therefore picks the middle pair and the selection picks the outer pair. The two regions have opposite answers on the same input, so an operation that confuses them, or ignores the region altogether, cannot match either expectation.

Take Semitones(12) on that list. With the present builder the call always covers the entire track, so all four keys become 72, whatever a case might want. With the region passed on, Inside From/To Times gives 60, 72, 72, 60, and Selected Events gives 72, 60, 60, 72. The notes at 10 and 20 pin down that both ends belong to the window, while those at 9 and 21 pin down that it reaches no further.

Starting times deserve their own pair of cases, because moving events also reorders the track. Adding 100 inside the window turns 10 and 20 into 110 and 120, so the untouched note at 21 has to come before them. Over the selection, 9 and 21 become 109 and 121 and end up behind 10 and 20. These cases also show that the region is judged by the time an event has before it moves.

The two filters are easy to state with the same data. Filtering channel 3, or filtering notes, inside the window leaves the outer pair, and filtering the selection leaves the inner pair. Two named lists serve as the expected results for both filters. Changing a value should not clear the selection, so the expected events keep their selected flag. That rests on the operations working in place on the event array, as the header of the operation frame describes.

The table handles one track at a time, so it cannot show which tracks an operation visits. I add two separate tests for that. In the first, both tracks hold a selected note and both are passed to Transpose, but only the second is the current track. The report must name that track alone, the first must come back untouched, and the unselected note in the current track must stay at 60.

In the second test, the From and To times apply to two tracks at once. The first track has notes at 10 and 21, the second at 9 and 20, so each has one note on an end of the window and one just outside it. After a transpose of 12 semitones, the notes at 10 and 20 become 72, the other two stay at 60, and the report lists both tracks in order.

I leave one question alone: what the report says when a region matches no event. The header says a routine returns true when it commits the track, which does not settle whether an empty region counts as a change. I would have to check the implementation before pinning that down, so the new tests only use regions that do match something.

@@ -11,14 +11,19 @@
 namespace {
 
 using Region = OperationRegion;
-using Run = std::function<OpReport(Song&, int track)>;
-
-// A case holds the operation with its parameters already bound, so the test body needs only the
-// song and the track.
+using Run = std::function<OpReport(Song&, int track, Region region)>;
+
+// The From and To times every case runs under; both ends belong to the window.
+constexpr uint32_t kWindowFrom = 10;
+constexpr uint32_t kWindowTo = 20;
+
+// A case holds the operation with its parameters already bound, so the test body adds only the
+// song, the track and the region. A case that names no region acts on the entire track.
 struct ValueCase {
     const char* name;
     Run run;
     std::vector<E> before, after;
+    Region region = Region::EntireTracks;
 };
 
 class ValueOpTest : public OpTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -27,49 +32,54 @@
     const ValueCase& c = GetParam();
     // The events go in exactly as listed, so a case that depends on order must list them by time.
     const int t = AddTrack(c.before);
-    c.run(*song, t);
+    // The window and the current track are set for every case, so the cases on entire tracks also
+    // show that they pay no attention to the From and To times.
+    song->currentTrack = t;
+    song->fromTime = kWindowFrom;
+    song->toTime = kWindowTo;
+    c.run(*song, t, c.region);
     EXPECT_EQ(Events(t), c.after);
 }
 
 // Results stop at the ends of the key range: 120 + 12 gives 127 and 5 - 127 gives 0. Key pressure
 // moves along with its note, while a controller number of 120 is left alone.
 Run Semitones(int32_t s) {
-    return [s](Song& song, int t) {
-        return Transpose(song, {t}, Region::EntireTracks, {TransposeMode::Semitones, s, 0, 7});
+    return [s](Song& song, int t, Region region) {
+        return Transpose(song, {t}, region, {TransposeMode::Semitones, s, 0, 7});
     };
 }
 // Keys are numbered so that 6 is F major, 7 is C major and 8 is G major. A tone is one step of the
 // scale, not a fixed number of semitones: in G major 69 rises to 71, but 71 only to 72.
 Run InKey(int32_t tones, int32_t key) {
-    return [=](Song& song, int t) {
-        return Transpose(song, {t}, Region::EntireTracks, {TransposeMode::InKey, 0, tones, key});
+    return [=](Song& song, int t, Region region) {
+        return Transpose(song, {t}, region, {TransposeMode::InKey, 0, tones, key});
     };
 }
 // The amount is added before the ratio is applied: controller value 50 with amount 10 and ratio 2
 // / 1 gives (50 + 10) * 2 = 120. The parameter order differs from the struct's, where the
 // controller number c comes second.
 Run Transformed(TransformKind kind, int32_t amount, int32_t m, int32_t d, int32_t c = 0) {
-    return [=](Song& song, int t) {
-        return Transform(song, {t}, Region::EntireTracks, {kind, c, amount, m, d});
+    return [=](Song& song, int t, Region region) {
+        return Transform(song, {t}, region, {kind, c, amount, m, d});
     };
 }
 // Channels count from 1 while the status nibble counts from 0, so 3 matches 0x92 and 10 writes
 // 0x99. System events such as 0xF0 have no channel and stay unchanged.
 Run Channel(int32_t to, int32_t from, int32_t through) {
-    return [=](Song& song, int t) {
-        return ChangeChannel(song, {t}, Region::EntireTracks, {to, from, through});
+    return [=](Song& song, int t, Region region) {
+        return ChangeChannel(song, {t}, region, {to, from, through});
     };
 }
 // Both ends belong to the range, so 2 to 2 removes exactly the events with status nibble 1.
 Run FilterChannels(int32_t from, int32_t through) {
-    return [=](Song& song, int t) {
-        return FilterChannel(song, {t}, Region::EntireTracks, from, through);
+    return [=](Song& song, int t, Region region) {
+        return FilterChannel(song, {t}, region, from, through);
     };
 }
 // The defaults match any key and any controller; a given number narrows the filter to that one.
 Run Filter(uint16_t types, int32_t note = kAnyNote, int32_t controller = kAnyController) {
-    return [=](Song& song, int t) {
-        return FilterEvents(song, {t}, Region::EntireTracks, {types, note, controller});
+    return [=](Song& song, int t, Region region) {
+        return FilterEvents(song, {t}, region, {types, note, controller});
     };
 }
 
@@ -142,6 +152,73 @@
                   {{0, 0xB0, 7, 1}, {1, 0xB0, 10, 1}}, {{1, 0xB0, 10, 1}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Four equal notes on both sides of each end of the window. Only the two outside it are selected,
+// so the two regions pick opposite pairs and neither can pass for the other or for the entire
+// track.
+const std::vector<E> kAroundWindow = {{9, 0x92, 60, 50, 5, true}, {10, 0x92, 60, 50, 5},
+                                      {20, 0x92, 60, 50, 5}, {21, 0x92, 60, 50, 5, true}};
+const std::vector<E> kWindowPair = {{10, 0x92, 60, 50, 5}, {20, 0x92, 60, 50, 5}};
+const std::vector<E> kSelectedPair = {{9, 0x92, 60, 50, 5, true}, {21, 0x92, 60, 50, 5, true}};
+
+// An event belongs to the window by the time it has before it is moved, and the moved events are
+// sorted in behind those that stay.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ValueOpTest,
+    ::testing::Values(
+        ValueCase{"TransposeInsideFromTo", Semitones(12), kAroundWindow,
+                  {{9, 0x92, 60, 50, 5, true}, {10, 0x92, 72, 50, 5},
+                   {20, 0x92, 72, 50, 5}, {21, 0x92, 60, 50, 5, true}},
+                  Region::InsideFromTo},
+        ValueCase{"TransposeSelected", Semitones(12), kAroundWindow,
+                  {{9, 0x92, 72, 50, 5, true}, {10, 0x92, 60, 50, 5},
+                   {20, 0x92, 60, 50, 5}, {21, 0x92, 72, 50, 5, true}},
+                  Region::SelectedEvents},
+        ValueCase{"InKeyInsideFromTo", InKey(1, 7), kAroundWindow,
+                  {{9, 0x92, 60, 50, 5, true}, {10, 0x92, 62, 50, 5},
+                   {20, 0x92, 62, 50, 5}, {21, 0x92, 60, 50, 5, true}},
+                  Region::InsideFromTo},
+        ValueCase{"InKeySelected", InKey(1, 7), kAroundWindow,
+                  {{9, 0x92, 62, 50, 5, true}, {10, 0x92, 60, 50, 5},
+                   {20, 0x92, 60, 50, 5}, {21, 0x92, 62, 50, 5, true}},
+                  Region::SelectedEvents},
+        ValueCase{"VelocityInsideFromTo", Transformed(TransformKind::NoteVelocity, 10, 1, 1),
+                  kAroundWindow,
+                  {{9, 0x92, 60, 50, 5, true}, {10, 0x92, 60, 60, 5},
+                   {20, 0x92, 60, 60, 5}, {21, 0x92, 60, 50, 5, true}},
+                  Region::InsideFromTo},
+        ValueCase{"VelocitySelected", Transformed(TransformKind::NoteVelocity, 10, 1, 1),
+                  kAroundWindow,
+                  {{9, 0x92, 60, 60, 5, true}, {10, 0x92, 60, 50, 5},
+                   {20, 0x92, 60, 50, 5}, {21, 0x92, 60, 60, 5, true}},
+                  Region::SelectedEvents},
+        ValueCase{"StartTimesInsideFromTo",
+                  Transformed(TransformKind::EventStartingTime, 100, 1, 1), kAroundWindow,
+                  {{9, 0x92, 60, 50, 5, true}, {21, 0x92, 60, 50, 5, true},
+                   {110, 0x92, 60, 50, 5}, {120, 0x92, 60, 50, 5}},
+                  Region::InsideFromTo},
+        ValueCase{"StartTimesSelected",
+                  Transformed(TransformKind::EventStartingTime, 100, 1, 1), kAroundWindow,
+                  {{10, 0x92, 60, 50, 5}, {20, 0x92, 60, 50, 5},
+                   {109, 0x92, 60, 50, 5, true}, {121, 0x92, 60, 50, 5, true}},
+                  Region::SelectedEvents},
+        ValueCase{"ChannelInsideFromTo", Channel(10, 3, 3), kAroundWindow,
+                  {{9, 0x92, 60, 50, 5, true}, {10, 0x99, 60, 50, 5},
+                   {20, 0x99, 60, 50, 5}, {21, 0x92, 60, 50, 5, true}},
+                  Region::InsideFromTo},
+        ValueCase{"ChannelSelected", Channel(10, 3, 3), kAroundWindow,
+                  {{9, 0x99, 60, 50, 5, true}, {10, 0x92, 60, 50, 5},
+                   {20, 0x92, 60, 50, 5}, {21, 0x99, 60, 50, 5, true}},
+                  Region::SelectedEvents},
+        ValueCase{"FilterChannelInsideFromTo", FilterChannels(3, 3), kAroundWindow,
+                  kSelectedPair, Region::InsideFromTo},
+        ValueCase{"FilterChannelSelected", FilterChannels(3, 3), kAroundWindow, kWindowPair,
+                  Region::SelectedEvents},
+        ValueCase{"FilterNotesInsideFromTo", Filter(kFilterNote), kAroundWindow, kSelectedPair,
+                  Region::InsideFromTo},
+        ValueCase{"FilterNotesSelected", Filter(kFilterNote), kAroundWindow, kWindowPair,
+                  Region::SelectedEvents}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(OpTest, InKeyByZeroTonesLeavesTheTrackUnmarked) {
     const int t = AddTrack({{0, 0x90, 60}});
     // Cleared by hand because building the track may have marked it; any mark found afterwards
@@ -151,6 +228,33 @@
         Transpose(*song, {t}, Region::EntireTracks, {TransposeMode::InKey, 0, 0, 7});
     EXPECT_TRUE(report.tracks.empty());
     EXPECT_EQ(song->tracks[t].changed, 0);
+}
+
+TEST_F(OpTest, SelectedEventsAreThoseOfTheCurrentTrackAlone) {
+    // Both tracks hold a selected note and both are handed over, but only one is current.
+    const std::vector<E> before = {{0, 0x90, 60, 64, 5, true}, {1, 0x90, 60, 64, 5}};
+    const std::vector<E> after = {{0, 0x90, 72, 64, 5, true}, {1, 0x90, 60, 64, 5}};
+    const int other = AddTrack(before);
+    const int current = AddTrack(before);
+    song->currentTrack = current;
+    const OpReport report = Transpose(*song, {other, current}, Region::SelectedEvents,
+                                      {TransposeMode::Semitones, 12, 0, 7});
+    EXPECT_EQ(report.tracks, (std::vector<int>{current}));
+    EXPECT_EQ(Events(other), before);
+    EXPECT_EQ(Events(current), after);
+}
+
+TEST_F(OpTest, FromToTimesHoldOnBothTracksGiven) {
+    // Each track has one note on an end of the window and one just outside it.
+    const int first = AddTrack({{10, 0x90, 60}, {21, 0x90, 60}});
+    const int second = AddTrack({{9, 0x90, 60}, {20, 0x90, 60}});
+    song->fromTime = kWindowFrom;
+    song->toTime = kWindowTo;
+    const OpReport report = Transpose(*song, {first, second}, Region::InsideFromTo,
+                                      {TransposeMode::Semitones, 12, 0, 7});
+    EXPECT_EQ(report.tracks, (std::vector<int>{first, second}));
+    EXPECT_EQ(Events(first), (std::vector<E>{{10, 0x90, 72}, {21, 0x90, 60}}));
+    EXPECT_EQ(Events(second), (std::vector<E>{{9, 0x90, 60}, {20, 0x90, 72}}));
 }
 
 TEST_F(OpTest, FilteredTextsGiveBackTheirLongData) {
